The trash operations promise that each call takes effect as a whole or not at all, even inside a transaction that the caller has open. The tests make only purge_articles fail halfway. Copying to the trash, restoring, purging and emptying trash rows, and putting back a snapshot could leave half their work behind without a test noticing, and that would cost the user articles. Please cover a failure partway through each of these, standalone and inside a caller's transaction. Also check that restoring, purging and emptying trash rows disappear when the caller rolls back. The existing checks must stay.

The operations in trash.hpp share one promise: each write runs in a transaction of its own, or in a savepoint when the caller already has a transaction open. The present tests put this under stress in two places, and both create a trigger named boom that refuses to delete article 2. Both then call purge_articles with the ids 1 and 2. Nothing comparable exists for copy_to_trash, restore_trash_rows, purge_trash_rows, empty_trash or restore_snapshot.

That gap matters because these functions mostly touch more than one table. A restore inserts into articles, removes a trash row and removes a tombstone. If it stops between two of those steps without undoing the first ones, the library can hold an article that is also still in the trash, or an article that counts as deleted while it exists. The existing success cases cannot detect this, because they never interrupt a call that has already done something.

The trigger is the right tool, and I want to keep it. RAISE(ABORT) undoes the statement that fired the trigger but leaves the transaction open, so the work for the earlier row survives unless the repository function rolls it back. RAISE(ROLLBACK) would end the whole transaction itself, and the test would then prove something about SQLite and nothing about our code. Refusing the second row and not the first is equally important, since a refusal at the first row leaves nothing to undo.

Both present tests spell out the same CREATE TRIGGER statement, and the new cases need it on other tables and for INSERT as well as DELETE. I therefore put it into a fixture method, refuse, which takes the event, the table and the condition. The two existing tests call it with DELETE, articles and OLD.id=2, which builds the same SQL that they run now. Their assertions stay as they are.

The other awkward part is judging the result. Separate COUNT queries per table say how many rows there are, but not which ones, so a swapped row would pass. I add a fixture method, contents, that answers one text: article ids, then the former ids of the trash rows, then the tombstones as feed id and guid, with slashes between them. Each list is read from a sorted subselect, and ifnull turns an empty table into an empty part instead of making the whole text NULL.

An example shows how it reads. The fresh library gives "1,2,3//", and after articles 1 and 2 go to the trash it gives "3/1,2/1:g1,1:g2". A clean restore of both leads back to "1,2,3//". A restore that stops at the second row and undoes nothing for the first would give "1,3/2/1:g2", which differs from the starting text in all three parts.

Three operations work on trash rows and share the same starting point, so I describe them in a small table: purge, restore and empty. Each entry holds a call and the contents expected after success. The functions answer different types, namely a snapshot, a list of ids and a count, so a template named failure reduces any of them to the error message, or to an empty text on success. Three hand-written copies of each test would be longer and could easily drift apart.

The first new loop covers success inside a caller's transaction. It begins the transaction, runs the operation, and checks that autocommit is still off and that the contents are already the expected ones. It then rolls back and expects "3/1,2/1:g1,1:g2" again. An operation that committed on its own would fail the autocommit check, and the final comparison would expose its lasting effect. At present only the copies of copy_to_trash are held to that standard, at the end of the existing caller's transaction test.

The second loop covers failure and runs each operation twice, standalone and nested. The trigger refuses the trash row whose orig_id is 2, so the message has to be "refused" and the contents have to match the starting text. In the nested run the caller first marks article 3 as read, and I check after COMMIT that the mark is there. Without this check, an implementation that rolled back the caller's whole transaction would satisfy the comparison of contents, because those do not include is_read.

At the end of that loop I drop the trigger and run the same call with the same trash ids again. It has to succeed and give the contents expected after success. This shows that the failed attempt leaves the rows usable and that no savepoint or unfinished statement gets in the way of a second try, which is what a user does after an error.

copy_to_trash needs its own test, because it starts with the articles still in place and fails on an insert. Here the trigger refuses NEW.orig_id=2. Copying 1 and 2 standalone has to leave "1,2,3//". In the nested part the caller purges article 3 first, so after COMMIT the text has to be "1,2//2:g3": the caller's purge is kept and no copy of article 1 is left. The condition relies on the copy writing orig_id in its INSERT, which is probably so, since a trash row has to know its former id from the start.

restore_snapshot also gets a separate test, because it depends on a snapshot and not on trash ids. After a purge of articles 1 and 2, the trigger refuses the insert of article 2, and the contents have to stay "3//1:g1,1:g2", including the tombstone of article 1. The nested part purges article 3 in the caller's transaction and expects "//1:g1,1:g2,2:g3" after COMMIT. Once the trigger is gone, the same snapshot restores ids 1 and 2 and takes away only their two tombstones.

In the loops every run opens its own library file, named after the operation and, for the failures, after the mode. Reusing one file would leave the changed rows of one run in the way of the next. The connection is replaced by open_library, so a transaction left open by a failing case does not reach the following one either.

I leave the repository code alone, because nothing in the tests suggests that it breaks the promise; the need is to keep it that way. I also do not compare error codes, only the message, since DbError passes on SQLite's own text and the existing purge test already expects "refused" in the same manner. The comment at the top of the tests gains a sentence about failing halfway, so that a reader knows why triggers appear among the fixture's helpers.

@@ -4,7 +4,9 @@
  * the trash as well. Deletion is two calls in a fixed order, copy first and purge second, because
  * the copy reads the rows that the purge removes. The fixture holds one connection to a small
  * library, and the tests mostly look into the tables with plain SQL, so the repository functions
- * are not judged by their own answers alone.
+ * are not judged by their own answers alone. Each write operation also has to take effect as a
+ * whole or not at all, so triggers make them fail halfway, both on their own and inside a
+ * transaction of the caller.
  */
 #include "repo/trash.hpp"
 
@@ -63,6 +65,23 @@
         EXPECT_TRUE(*st->step()) << sql;
         return st->text(0);
     }
+    // Makes SQLite refuse a DELETE or INSERT of the rows that match the condition. ABORT undoes
+    // only the statement that fired the trigger and leaves the transaction open. What a repository
+    // function did before that statement, it has to undo itself.
+    void refuse(const std::string& event, const std::string& table, const std::string& when) {
+        run("CREATE TRIGGER boom BEFORE " + event + " ON " + table + " WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // The rows of the three tables as one text: article ids, former ids of the trash rows and
+    // tombstones, with a slash between the tables. A fresh library reads "1,2,3//".
+    std::string contents() {
+        return text("SELECT ifnull((SELECT group_concat(id) FROM "
+                    "(SELECT id FROM articles ORDER BY id)), '') || '/' || "
+                    "ifnull((SELECT group_concat(orig_id) FROM "
+                    "(SELECT orig_id FROM trash_articles ORDER BY orig_id)), '') || '/' || "
+                    "ifnull((SELECT group_concat(feed_id || ':' || guid) FROM "
+                    "(SELECT * FROM deleted_articles ORDER BY guid)), '')");
+    }
     // Moves articles to the trash the way a deletion does; answers the trash ids.
     std::vector<int64_t> trash(const std::vector<int64_t>& ids) {
         auto moved = copy_to_trash(db, ids);
@@ -87,6 +106,31 @@
     p.title = "fresh";
     return p;
 }
+
+// The message of a failed call, or an empty text when the call succeeded.
+template <class T>
+std::string failure(const DbResult<T>& r) {
+    return r ? std::string() : r.error().message;
+}
+
+using Ids = std::vector<int64_t>;
+
+// The library while articles 1 and 2 are in the trash, as contents() shows it.
+constexpr const char* kTwoInTrash = "3/1,2/1:g1,1:g2";
+
+// An operation on the two trash rows of that library.
+struct TrashWrite {
+    const char* name;  // also part of the case's database file name
+    std::string (*call)(Db& db, const Ids& trash_ids);
+    const char* after;  // contents() once the call has succeeded
+};
+const TrashWrite kTrashWrites[] = {
+    {"purge", [](Db& db, const Ids& ids) { return failure(purge_trash_rows(db, ids)); },
+     "3//1:g1,1:g2"},
+    {"restore", [](Db& db, const Ids& ids) { return failure(restore_trash_rows(db, ids)); },
+     "1,2,3//"},
+    {"empty", [](Db& db, const Ids&) { return failure(empty_trash(db)); }, "3//1:g1,1:g2"},
+};
 
 }  // namespace
 
@@ -170,6 +214,21 @@
               "1|1|g1|one|11red|a\nb|1");
     EXPECT_EQ(num("SELECT COUNT(*) FROM articles WHERE id=1"), 0);
     EXPECT_EQ(num("SELECT COUNT(*) FROM deleted_articles WHERE guid='g1'"), 1);
+}
+
+TEST_F(TrashRepo, CopyToTrashFailingHalfwayLeavesNoCopy) {
+    refuse("INSERT", "trash_articles", "NEW.orig_id=2");
+    EXPECT_EQ(failure(copy_to_trash(db, {1, 2})), "refused");
+    EXPECT_TRUE(sqlite3_get_autocommit(db.raw()));
+    EXPECT_EQ(contents(), "1,2,3//");
+    // Inside a caller's transaction the copy of article 1 goes as well, but the caller's own purge
+    // of article 3 stays and can be committed.
+    run("BEGIN IMMEDIATE");
+    ASSERT_TRUE(purge_articles(db, {3}));
+    EXPECT_EQ(failure(copy_to_trash(db, {1, 2})), "refused");
+    EXPECT_FALSE(sqlite3_get_autocommit(db.raw()));
+    run("COMMIT");
+    EXPECT_EQ(contents(), "1,2//2:g3");
 }
 
 TEST_F(TrashRepo, RestoreTrashRows) {
@@ -258,10 +317,8 @@
 }
 
 TEST_F(TrashRepo, InsideACallersTransactionAFailureUndoesOnlyThatCall) {
-    // ABORT undoes only the statement that fired the trigger and leaves the transaction open. What
-    // purge_articles did before that, such as its work for article 1, it has to undo itself.
-    run("CREATE TRIGGER boom BEFORE DELETE ON articles WHEN OLD.id=2 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // The refusal comes at article 2, so purge_articles has to undo its work for article 1.
+    refuse("DELETE", "articles", "OLD.id=2");
     run("BEGIN IMMEDIATE");
     auto moved = copy_to_trash(db, {1, 2});
     ASSERT_TRUE(moved);
@@ -278,9 +335,50 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM trash_articles"), 0);
 }
 
+TEST_F(TrashRepo, TrashWritesVanishWithTheCallersRollback) {
+    for (const auto& w : kTrashWrites) {
+        SCOPED_TRACE(w.name);
+        open_library(tmp / (std::string(w.name) + ".db"));
+        auto tid = trash({1, 2});
+        ASSERT_EQ(contents(), kTwoInTrash);
+        run("BEGIN IMMEDIATE");
+        EXPECT_EQ(w.call(db, tid), "");
+        EXPECT_FALSE(sqlite3_get_autocommit(db.raw()));
+        EXPECT_EQ(contents(), w.after);
+        run("ROLLBACK");
+        EXPECT_EQ(contents(), kTwoInTrash);
+    }
+}
+
+TEST_F(TrashRepo, TrashWritesFailingHalfwayChangeNothing) {
+    for (const auto& w : kTrashWrites) {
+        for (const bool nested : {false, true}) {
+            const std::string name = std::string(w.name) + (nested ? " nested" : " standalone");
+            SCOPED_TRACE(name);
+            open_library(tmp / (name + ".db"));
+            auto tid = trash({1, 2});
+            refuse("DELETE", "trash_articles", "OLD.orig_id=2");
+            if (nested) {
+                run("BEGIN IMMEDIATE");
+                run("UPDATE articles SET is_read=1 WHERE id=3");
+            }
+            EXPECT_EQ(w.call(db, tid), "refused");
+            // A caller's transaction stays open, and a transaction of the call's own is ended.
+            EXPECT_EQ(sqlite3_get_autocommit(db.raw()) == 0, nested);
+            EXPECT_EQ(contents(), kTwoInTrash);
+            if (nested) run("COMMIT");
+            // What the caller wrote before the failed call is not undone with it.
+            EXPECT_EQ(num("SELECT is_read FROM articles WHERE id=3"), nested ? 1 : 0);
+            // The same call succeeds once nothing refuses it any more.
+            run("DROP TRIGGER boom");
+            EXPECT_EQ(w.call(db, tid), "");
+            EXPECT_EQ(contents(), w.after);
+        }
+    }
+}
+
 TEST_F(TrashRepo, StandaloneFailureRollsBackEverything) {
-    run("CREATE TRIGGER boom BEFORE DELETE ON articles WHEN OLD.id=2 "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("DELETE", "articles", "OLD.id=2");
     ASSERT_FALSE(purge_articles(db, {1, 2}));
     // Autocommit is on again, which means that the failed call left no transaction open.
     EXPECT_TRUE(sqlite3_get_autocommit(db.raw()));
@@ -321,6 +419,28 @@
     EXPECT_EQ(num("SELECT COUNT(*) FROM deleted_articles"), 4);
 }
 
+TEST_F(TrashRepo, RestoreSnapshotFailingHalfwayKeepsTheTombstones) {
+    auto snap = purge_articles(db, {1, 2});
+    ASSERT_TRUE(snap);
+    refuse("INSERT", "articles", "NEW.id=2");
+    EXPECT_EQ(failure(restore_snapshot(db, *snap)), "refused");
+    EXPECT_TRUE(sqlite3_get_autocommit(db.raw()));
+    // Article 1 is gone again and its tombstone is back.
+    EXPECT_EQ(contents(), "3//1:g1,1:g2");
+    run("BEGIN IMMEDIATE");
+    ASSERT_TRUE(purge_articles(db, {3}));
+    EXPECT_EQ(failure(restore_snapshot(db, *snap)), "refused");
+    EXPECT_FALSE(sqlite3_get_autocommit(db.raw()));
+    run("COMMIT");
+    EXPECT_EQ(contents(), "//1:g1,1:g2,2:g3");
+    // The snapshot is still good for another try.
+    run("DROP TRIGGER boom");
+    auto back = restore_snapshot(db, *snap);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (Ids{1, 2}));
+    EXPECT_EQ(contents(), "1,2//2:g3");
+}
+
 TEST_F(TrashRepo, PurgeTrashRowsSnapshotsAndKeepsTombstones) {
     auto tid = trash({1, 2});
     // The ids are passed in reverse with an unknown one between them, to show that the snapshot
